In the browser glue, the check that the browser still exists and is still usable is copied by hand into seven page operations and two event registrations. Each copy can drift from the others. The copy in CapturePage already leaves a gap: if the action runs when the browser or its web view is gone, it returns and the caller's done never hears anything. Please keep these checks in one place, so that operations and event registrations state only what they do. A capture in that situation must report that the window has been destroyed. Everything else should behave as it does now.

The page operations all have the same frame. Eval, LoadURL, LoadHTML, OpenDevTools, Reload, SetZoom and CapturePage each take a weak pointer from weak_from_this, hand a lambda to page_->withWebViewOr, lock the pointer inside the lambda and then test a member before using it. What sets them apart is chiefly the work after that test, from a single call in Eval to the whole capture in CapturePage. A reader has to compare seven frames to see that they agree, and a new operation would start with yet another copy.

The copies are already spelled in two ways. Eval and SetZoom put the test into the if statement, while LoadURL, LoadHTML, OpenDevTools, Reload and CapturePage return early. SetZoom tests controller_ and the others test webview_. That last difference is real and has to survive, because the zoom factor belongs to the controller and not to the web view.

The early return matters most in CapturePage. It is the only one of the seven that passes a failure function to withWebViewOr, because it is the only one whose caller waits for an answer. If the action does run but the lock fails or webview_ is null, the lambda returns without touching shared. The failure function is not called either, since from the page's point of view the action was run. The caller's done is then destroyed without ever being called.

This situation is probably rare, since closing the page is meant to fail the operations that are still queued. Still, CaptureDone gives its caller no other way to learn the outcome, so a missing answer is worse than an error. ErrWindowDestroyed is the fitting value: its text is "kivo: window has been destroyed", and CapturePage already uses it when the page ends a filed call without an error of its own.

The event registrations repeat themselves in the same way. The member template on wraps a function so that it runs only while the browser is alive and its page is not closed, but its parameter accepts only add_ methods of wv2::ICoreWebView2. DownloadStarting belongs to ICoreWebView2_4 and AcceleratorKeyPressed to the controller, so setUp writes out the whole wrapper for both of them, including the token and the closed test.

I want one wrapper for events and one for operations. For events, a function template subscribe takes the browser, the COM object that raises the event, the matching add_ method and the function to run. The type of the source is a template parameter, so a single body serves the web view, its later interface and the controller. The member on stays with its present signature, because the class declares it, and it simply calls subscribe with webview_.

Both templates can live in the file's unnamed namespace. The event wrapper needs only weak_from_this and state(), which are public, so the class needs no new declaration. I prefer this to generalising on itself, because that would change a declaration that belongs to the class and gain nothing for its users.

Seven of the handlers only turn the uintptr_t argument into the right pointer type and forward it to a member function. Each names the argument type in its lambda, although the member's own parameter already states it. A small adapter, passTo, takes the member pointer and deduces the argument type from it, so the cast can no longer disagree with the member it feeds. The handlers that do more than forward, such as those for ContentLoading and DocumentTitleChanged, remain lambdas.

For operations, whenReady takes the browser, a pointer to the data member that the operation needs, the function to run and an optional failure function. It locks the weak pointer, reads the member and passes both the browser and the non-null pointer to the function. Passing the member is what keeps SetZoom on controller_ and the rest on webview_. A fixed test for webview_ inside the helper would quietly alter SetZoom's condition. Because &browser::webview_ is written inside member functions, the private member is accessible there, and the helper itself never has to name it.

When the lock fails or the member is null, whenReady calls the failure function with ErrWindowDestroyed if there is one. The six operations that pass none stay silent, as they are today. A capture cannot be answered twice this way, because the helper either runs the function or reports the failure, and withWebViewOr is described as running the action, queueing it or telling the failure function why not.

Two examples show the effect. SetZoom(1.5) with a live controller records 1.5 in page_->zoom and then calls put_ZoomFactor(1.5), both under the present lines and under the new ones. With controller_ null when the action runs, both versions make no call. CapturePage with webview_ null at that moment gives its caller no answer today, whereas under the new lines done receives ErrWindowDestroyed.

Lifetimes need some care. The helper holds the locked shared_ptr while the function runs, so the browser& it passes stays valid throughout that call, but not beyond it. CapturePage also hands a completion callback to the runtime that fires later, so its action still makes a weak pointer of its own for that callback and must not capture the reference there. The string copies in Eval, LoadURL and LoadHTML also have to stay, since the action may be queued long after the caller's views are gone.

Order inside the actions must not shift. LoadURL still translates the address only when the action runs, and LoadHTML still adds its filter before it calls Navigate. In setUp each event is registered at the same point as before, and the later web view interface is still released as soon as its registration is done. On a runtime without that interface the download step is still skipped.

A test should pin down the capture: run its action with the web view missing, and check that done is called exactly once and with ErrWindowDestroyed. It is also worth checking that a download event and an accelerator event reach their handlers while the page is open and are dropped once page_->closed is set, because those two registrations now share the wrapper. For the other operations, tests that check the calls made on the web view should hold without change.

@@ -58,6 +58,49 @@
   T* operator->() const { return p; }
   explicit operator bool() const { return p != nullptr; }
 };
+
+// Registers fn for an event of `source`, given the matching add_ method. fn gets the browser and
+// the event arguments as a word. Events that come after the browser's end or once its page is
+// closed are dropped here, so fn need not test for either.
+template <class Source, class Fn>
+void subscribe(browser& b, Source* source, HRESULT (STDMETHODCALLTYPE Source::*add)(void*, wv2::token*), Fn fn) {
+  std::weak_ptr<browser> weak = b.weak_from_this();
+  withCallback(wv2::IID_AnyHandler,
+               [weak, fn](uintptr_t, uintptr_t args) -> int32_t {
+                 if (auto self = weak.lock(); self && !self->state()->closed) fn(*self, args);
+                 return S_OK;
+               },
+               [&](callback* cb) -> int32_t {
+                 wv2::token t = 0;  // the handlers stay for the source's lifetime
+                 return (source->*add)(cb, &t);
+               });
+}
+
+// An event function that only forwards to a member. The type of the event arguments is taken from
+// the member's parameter, so the cast cannot disagree with it.
+template <class Args>
+auto passTo(void (browser::*handle)(Args*)) {
+  return [handle](browser& b, uintptr_t args) { (b.*handle)(reinterpret_cast<Args*>(args)); };
+}
+
+// Runs fn once the page lets operations through, with the browser and the COM object held in its
+// member `part`, which is never null there. The browser reference is good only during the call.
+// When the browser or that object is gone by then, `fail` is told, if there is one; it also gets
+// the page's own reasons for not running the operation.
+template <class Part, class Fn>
+void whenReady(browser& b, Part* browser::*part, Fn fn, FailFunc fail = nullptr) {
+  std::weak_ptr<browser> weak = b.weak_from_this();
+  b.state()->withWebViewOr(
+      [weak, part, fn, fail] {
+        auto self = weak.lock();
+        if (self && self.get()->*part) {
+          fn(*self, self.get()->*part);
+        } else if (fail) {
+          fail(ErrWindowDestroyed);
+        }
+      },
+      fail);
+}
 
 }  // namespace
 
@@ -178,22 +221,12 @@
   if (auto delay = page_->creationFailed(hr)) host_->scheduleRetry(*delay);
 }
 
-// Registers fn for an event of the base web view interface, given the matching add_ method. The
-// wrapper drops events once the page is closed, so fn may use page_ and webview_ without testing
-// that again. Events of other interfaces do not fit the member pointer type and are registered by
-// hand in setUp with the same guard.
+// Registers fn for an event of the base web view interface, given the matching add_ method; fn may
+// use page_ and webview_ without testing them. Events of other interfaces do not fit the member
+// pointer type, so setUp gives them to subscribe directly.
 template <class Fn>
 void browser::on(HRESULT (STDMETHODCALLTYPE wv2::ICoreWebView2::*add)(void*, wv2::token*), Fn fn) {
-  std::weak_ptr<browser> weak = weak_from_this();
-  withCallback(wv2::IID_AnyHandler,
-               [weak, fn](uintptr_t, uintptr_t args) -> int32_t {
-                 if (auto self = weak.lock(); self && !self->page_->closed) fn(*self, args);
-                 return S_OK;
-               },
-               [&](callback* cb) -> int32_t {
-                 wv2::token t = 0;  // the handlers stay for the web view's lifetime
-                 return (webview_->*add)(cb, &t);
-               });
+  subscribe(*this, webview_, add, fn);
 }
 
 // Takes over the controller's reference, which close() releases. Handlers, filters and user
@@ -224,44 +257,23 @@
   addUserScripts();
 
   using W = wv2::ICoreWebView2;
-  on(&W::add_NavigationStarting, [](browser& b, uintptr_t a) {
-    b.navigationStarting(reinterpret_cast<wv2::ICoreWebView2NavigationStartingEventArgs*>(a));
-  });
+  on(&W::add_NavigationStarting, passTo(&browser::navigationStarting));
   // ContentLoading comes after the source has changed, so URL() already gives the address of the
   // new document.
   on(&W::add_ContentLoading, [](browser& b, uintptr_t) { b.page_->handler->NavigationCommitted(b.URL()); });
-  on(&W::add_NavigationCompleted, [](browser& b, uintptr_t a) {
-    b.navigationCompleted(reinterpret_cast<wv2::ICoreWebView2NavigationCompletedEventArgs*>(a));
-  });
+  on(&W::add_NavigationCompleted, passTo(&browser::navigationCompleted));
   on(&W::add_DocumentTitleChanged, [](browser& b, uintptr_t) {
     wv2::coString title;
     if (SUCCEEDED(b.webview_->get_DocumentTitle(&title.p))) b.page_->handler->TitleChanged(title.text());
   });
-  on(&W::add_WebMessageReceived, [](browser& b, uintptr_t a) {
-    b.webMessage(reinterpret_cast<wv2::ICoreWebView2WebMessageReceivedEventArgs*>(a));
-  });
-  on(&W::add_NewWindowRequested, [](browser& b, uintptr_t a) {
-    b.newWindowRequested(reinterpret_cast<wv2::ICoreWebView2NewWindowRequestedEventArgs*>(a));
-  });
-  on(&W::add_PermissionRequested, [](browser& b, uintptr_t a) {
-    b.permissionRequested(reinterpret_cast<wv2::ICoreWebView2PermissionRequestedEventArgs*>(a));
-  });
+  on(&W::add_WebMessageReceived, passTo(&browser::webMessage));
+  on(&W::add_NewWindowRequested, passTo(&browser::newWindowRequested));
+  on(&W::add_PermissionRequested, passTo(&browser::permissionRequested));
   // Downloads are announced only by this later interface. On a runtime without it the step is
   // skipped and downloads keep the runtime's own handling. w4 is needed just for the registration
   // and is released after it.
   if (owned<wv2::ICoreWebView2_4> w4{ask<wv2::ICoreWebView2_4>(webview_, wv2::IID_ICoreWebView2_4)}) {
-    std::weak_ptr<browser> weak = weak_from_this();
-    withCallback(wv2::IID_AnyHandler,
-                 [weak](uintptr_t, uintptr_t a) -> int32_t {
-                   if (auto self = weak.lock(); self && !self->page_->closed) {
-                     self->downloadStarting(reinterpret_cast<wv2::ICoreWebView2DownloadStartingEventArgs*>(a));
-                   }
-                   return S_OK;
-                 },
-                 [&](callback* cb) -> int32_t {
-                   wv2::token t = 0;
-                   return w4->add_DownloadStarting(cb, &t);
-                 });
+    subscribe(*this, w4.p, &wv2::ICoreWebView2_4::add_DownloadStarting, passTo(&browser::downloadStarting));
   }
   on(&W::add_WindowCloseRequested, [](browser& b, uintptr_t) { b.page_->handler->ClosedByPage(); });
   on(&W::add_ProcessFailed, [](browser& b, uintptr_t a) {
@@ -277,22 +289,10 @@
   // WebResourceRequested is raised only for addresses that match a filter, so without these the
   // handler above would not see the app's own schemes.
   for (const auto& scheme : page_->schemes) addFilter(schemeFilter(scheme));
-  {
-    // Key events come from the controller, not the web view. They matter because keys pressed
-    // while the page has the focus do not reach the host window's own key handling.
-    std::weak_ptr<browser> weak = weak_from_this();
-    withCallback(wv2::IID_AnyHandler,
-                 [weak](uintptr_t, uintptr_t a) -> int32_t {
-                   if (auto self = weak.lock(); self && !self->page_->closed) {
-                     self->acceleratorKeyPressed(reinterpret_cast<wv2::ICoreWebView2AcceleratorKeyPressedEventArgs*>(a));
-                   }
-                   return S_OK;
-                 },
-                 [&](callback* cb) -> int32_t {
-                   wv2::token t = 0;
-                   return controller_->add_AcceleratorKeyPressed(cb, &t);
-                 });
-  }
+  // Key events come from the controller, not the web view. They matter because keys pressed while
+  // the page has the focus do not reach the host window's own key handling.
+  subscribe(*this, controller_, &wv2::ICoreWebView2Controller::add_AcceleratorKeyPressed,
+            passTo(&browser::acceleratorKeyPressed));
   // When place returns false, showing the web view and sizing it to the window falls to this code.
   if (!host_->place(controller_)) {
     controller_->put_IsVisible(TRUE);
@@ -520,81 +520,58 @@
   // The text is copied because the view may no longer be valid when the action runs; LoadURL and
   // LoadHTML do the same.
   std::string s(script);
-  std::weak_ptr<browser> weak = weak_from_this();
-  page_->withWebViewOr(
-      [weak, s] {
-        // No completion handler is passed, so the script's result and errors are dropped.
-        if (auto self = weak.lock(); self && self->webview_) self->webview_->ExecuteScript(wide(s).c_str(), nullptr);
-      },
-      nullptr);
+  whenReady(*this, &browser::webview_, [s](browser&, wv2::ICoreWebView2* webview) {
+    // No completion handler is passed, so the script's result and errors are dropped.
+    webview->ExecuteScript(wide(s).c_str(), nullptr);
+  });
 }
 
 void browser::LoadURL(std::string_view url) {
   std::string u(url);
-  std::weak_ptr<browser> weak = weak_from_this();
-  page_->withWebViewOr(
-      [weak, u] {
-        auto self = weak.lock();
-        if (!self || !self->webview_) return;
-        // The address is translated inside the action, so the page's record of the load is made
-        // when the navigation really starts.
-        self->webview_->Navigate(wide(self->page_->loadURL(u)).c_str());
-      },
-      nullptr);
+  whenReady(*this, &browser::webview_, [u](browser& b, wv2::ICoreWebView2* webview) {
+    // The address is translated inside the action, so the page's record of the load is made when
+    // the navigation really starts.
+    webview->Navigate(wide(b.page_->loadURL(u)).c_str());
+  });
 }
 
 // The page chooses between two ways: handing the text directly to the web view, or navigating to
 // an address whose request is then answered through WebResourceRequested.
 void browser::LoadHTML(std::string_view html, std::string_view baseURL) {
   std::string h(html), base(baseURL);
-  std::weak_ptr<browser> weak = weak_from_this();
-  page_->withWebViewOr(
-      [weak, h, base] {
-        auto self = weak.lock();
-        if (!self || !self->webview_) return;
-        htmlNavigation nav = self->page_->loadHTML(h, base);
-        if (nav.toString) {
-          self->webview_->NavigateToString(wide(h).c_str());
-          return;
-        }
-        // The filter must be in place before Navigate, or the request for this address would not
-        // reach the handler.
-        if (nav.addFilter) self->addFilter(nav.url);
-        self->webview_->Navigate(wide(nav.url).c_str());
-      },
-      nullptr);
+  whenReady(*this, &browser::webview_, [h, base](browser& b, wv2::ICoreWebView2* webview) {
+    htmlNavigation nav = b.page_->loadHTML(h, base);
+    if (nav.toString) {
+      webview->NavigateToString(wide(h).c_str());
+      return;
+    }
+    // The filter must be in place before Navigate, or the request for this address would not reach
+    // the handler.
+    if (nav.addFilter) b.addFilter(nav.url);
+    webview->Navigate(wide(nav.url).c_str());
+  });
 }
 
 void browser::OpenDevTools() {
   // Repeats the limit set in setUp, so that neither the user nor the program opens the tools when
   // the option is off.
   if (!page_->devToolsOption) return;
-  std::weak_ptr<browser> weak = weak_from_this();
-  page_->withWebViewOr(
-      [weak] {
-        auto self = weak.lock();
-        if (!self || !self->webview_) return;
-        self->webview_->OpenDevToolsWindow();
-        self->page_->devTools = true;
-      },
-      nullptr);
+  whenReady(*this, &browser::webview_, [](browser& b, wv2::ICoreWebView2* webview) {
+    webview->OpenDevToolsWindow();
+    b.page_->devTools = true;
+  });
 }
 
 void browser::Reload(bool hard) {
-  std::weak_ptr<browser> weak = weak_from_this();
-  page_->withWebViewOr(
-      [weak, hard] {
-        auto self = weak.lock();
-        if (!self || !self->webview_) return;
-        if (hard) {
-          // The plain Reload call respects the cache and has no switch for it, so a hard reload
-          // goes through the DevTools protocol.
-          self->devtools("Page.reload", R"({"ignoreCache":true})", nullptr);
-        } else {
-          self->webview_->Reload();
-        }
-      },
-      nullptr);
+  whenReady(*this, &browser::webview_, [hard](browser& b, wv2::ICoreWebView2* webview) {
+    if (hard) {
+      // The plain Reload call respects the cache and has no switch for it, so a hard reload goes
+      // through the DevTools protocol.
+      b.devtools("Page.reload", R"({"ignoreCache":true})", nullptr);
+    } else {
+      webview->Reload();
+    }
+  });
 }
 
 // Replaces the whole set. Documents that are already loaded keep what they ran; the new scripts
@@ -613,12 +590,9 @@
   // Recorded at once, so the page knows the wanted zoom even while there is no controller to apply
   // it to.
   page_->zoom = factor;
-  std::weak_ptr<browser> weak = weak_from_this();
-  page_->withWebViewOr(
-      [weak, factor] {
-        if (auto self = weak.lock(); self && self->controller_) self->controller_->put_ZoomFactor(factor);
-      },
-      nullptr);
+  whenReady(*this, &browser::controller_, [factor](browser&, wv2::ICoreWebView2Controller* controller) {
+    controller->put_ZoomFactor(factor);
+  });
 }
 
 std::string browser::URL() {
@@ -659,11 +633,11 @@
 void browser::CapturePage(platform::CaptureDone done) {
   // Several functions below may have to report, yet done can be moved only once, so they share it.
   auto shared = std::make_shared<platform::CaptureDone>(std::move(done));
-  std::weak_ptr<browser> weak = weak_from_this();
-  page_->withWebViewOr(
-      [weak, shared] {
-        auto self = weak.lock();
-        if (!self || !self->webview_) return;
+  whenReady(
+      *this, &browser::webview_,
+      [shared](browser& b, wv2::ICoreWebView2* webview) {
+        // The completion handler below outlives this call, so it gets a weak pointer and not b.
+        std::weak_ptr<browser> weak = b.weak_from_this();
         IStream* stream = nullptr;
         // TRUE ties the memory to the stream: it is freed with the last Release, so the bytes must
         // be copied out before that.
@@ -675,7 +649,7 @@
         // This function runs only if the page ends the call by itself, so it reports an error in
         // every case. A finished capture is taken out of the file first and reports through done
         // directly.
-        int64_t n = self->page_->fileCall([shared](std::string, std::optional<base::Error> err) {
+        int64_t n = b.page_->fileCall([shared](std::string, std::optional<base::Error> err) {
           (*shared)(err ? *err : ErrWindowDestroyed);
         });
         hr = withCallback(
@@ -695,12 +669,12 @@
               stream->Release();
               return S_OK;
             },
-            [&](callback* cb) -> int32_t { return self->webview_->CapturePreview(kCapturePNG, stream, cb); });
+            [&](callback* cb) -> int32_t { return webview->CapturePreview(kCapturePNG, stream, cb); });
         if (FAILED(hr)) {
           // The call is taken out unused, so that the page cannot report it again later. Stream
           // and error are dealt with here, on the understanding that a failed start does not also
           // run the completion handler.
-          self->page_->takeCall(n);
+          b.page_->takeCall(n);
           stream->Release();
           (*shared)(hresultError("CapturePreview", hr));
         }
